The action tests mostly take `Invoke` at its word. Const methods and free functions are bound to handlers that do nothing, and the component used as an engine target counts its calls into a field that no test reads. An action that returned true without running such a handler would pass.

Make the tests confirm that bound methods, const methods, free functions and lambdas run and receive the value. Also confirm how often an engine target's method is called, both when it dies and while its object is marked for destruction but not yet freed. Existing checks must stay.

The weakness is in what these tests can observe. `Peek` has an empty body, and so do `FreeHandler` and `OtherFreeHandler`. Whatever an action does with them, nothing is left behind to look at. `InvokesItsHandler` checks a recorded value for `On` alone, so for the other handlers neither the call nor its argument can be confirmed.

`Probe` has the same problem in another form. Its `On` increments `calls`, but `calls` is a member of the probe itself, and the engine test frees the probe before its last checks. Reading the field at that point would touch freed memory. The test therefore ends with a count for the owned lambda only, and says nothing about how often the member action reached the probe.

This matters because `Action::Invoke` returns true by itself after it has called the binding. The return value and the handler's execution are two separate facts. If `MemberBinding::Call` lost its body, `Invoke` on a live target would still return true. For `On` the check on `h.last` would catch that, but for `Probe::On` the present checks would not.

The const method deserves its own check, because `MethodTraits` gives it a `const` class type and so it gets a different `MemberBinding` instance from `On`. I let `Peek` write to a `mutable` field named `peeked`. The method stays const, which is the reason it exists, and a call becomes visible. Dropping the `const` to make recording easier would defeat that purpose.

Free functions have no object to record into, so I give them one namespace-level variable, `freeLast`. `FreeHandler` stores the value and `OtherFreeHandler` stores its negative, just as `On` and `Other` do with `last`. This has a useful side effect: today both functions have the same empty body, and a linker that folds identical functions could probably give them one address. Function pointer actions compare by that address, so two functions that must count as different should have different bodies.

For the values, take `Peek` invoked with 4. Under the present lines the call leaves no trace, so a binding that forgot to call it looks the same as a correct one. Under the new lines `h.peeked` goes from 0 to 4, and `h.last` must still be -3 from the preceding `Other` call with 3. That second check also shows that the const action did not reach one of the other methods. For the free functions, 5 must leave `freeLast` at 5, and 6 through `OtherFreeHandler` must leave it at -6. The two expected values differ from each other and from zero, so the variable needs no reset, even when the tests are repeated in one process. A lambda that stores its argument in a local covers the remaining kind.

For the probe I considered reading `probe->calls` just before the destruction. That would confirm the early call, but it could not show that nothing arrives after the probe is freed, which is what `EngineTargetThatDiedIsNeverCalled` is about. Instead `calls` becomes a pointer to an `int` owned by the test, and `On` increments through it. This is the approach that `ownedCalls` already takes through its capture, and the comment there gives the reason, so I only widen it to cover both counters. The pointer has to be set before the first invocation, since `On` dereferences it without a check, and the test sets it directly after declaring the counters.

At the end of that test `memberCalls` must be 1, next to the existing expectation that `ownedCalls` is 1. The `Invoke(2)` calls after the step return false and must leave both counters alone. I keep the `ownedCalls` check as it is.

The period between `Destroy` and the end of the frame needs a test of its own. `Destroy` on the scene is deferred, and an id keeps resolving until the object is actually freed, so an action on a marked object is still alive and should still call. Adding those calls to the existing test would change its final count from 1 to 2 and blur what that number means. The separate test invokes both actions once after `Destroy`, expects true and a count of 1 each, then steps the engine and expects false with the counts unchanged. An implementation that went silent as soon as the object was marked would fail the first half, and one that never went silent would fail the second.

Nothing here asks for different behaviour from `Action`. `Invoke` checks `Alive` and then forwards the arguments to the binding, and an engine target is alive as long as its id resolves, so each new expectation should hold with the program as it stands. The new `Peek` and `Probe::On` keep their signatures, so the actions bound to them are built as before.

@@ -13,16 +13,19 @@
 using OrvBasic::Common::Action;
 
 // On and Other share a signature, so two actions on one object differ by method alone. Peek is
-// const to cover binding a const method.
+// const to cover binding a const method; it records into a mutable field, so that a call shows.
 struct Handler {
   void On(int32_t v) { last = v; }
   void Other(int32_t v) { last = -v; }
-  void Peek(int32_t v) const {}
+  void Peek(int32_t v) const { peeked = v; }
   int32_t last = 0;
+  mutable int32_t peeked = 0;
 };
 
-void FreeHandler(int32_t) {}
-void OtherFreeHandler(int32_t) {}
+// Free functions have no object to record into, so they share this variable.
+int32_t freeLast = 0;
+void FreeHandler(int32_t v) { freeLast = v; }
+void OtherFreeHandler(int32_t v) { freeLast = -v; }
 
 TEST(Action, EqualityFollowsTargetAndHandler) {
   Handler a, b;
@@ -55,23 +58,41 @@
   Action<int32_t> act(&h, &Handler::On);
   EXPECT_TRUE(act.Invoke(7));
   EXPECT_EQ(h.last, 7);
+  // True from Invoke is not enough: what the handler recorded shows that it ran, and with which
+  // value.
+  EXPECT_TRUE(Action<int32_t>(&h, &Handler::Other).Invoke(3));
+  EXPECT_EQ(h.last, -3);
+  EXPECT_TRUE(Action<int32_t>(&h, &Handler::Peek).Invoke(4));
+  EXPECT_EQ(h.peeked, 4);
+  EXPECT_EQ(h.last, -3) << "the const method must not reach another method";
+  EXPECT_TRUE(Action<int32_t>(&FreeHandler).Invoke(5));
+  EXPECT_EQ(freeLast, 5);
+  EXPECT_TRUE(Action<int32_t>(&OtherFreeHandler).Invoke(6));
+  EXPECT_EQ(freeLast, -6);
+  int32_t seen = 0;
+  Action<int32_t> lambda([&seen](int32_t v) { seen = v; });
+  EXPECT_TRUE(lambda.Invoke(8));
+  EXPECT_EQ(seen, 8);
   // An action without a handler reports false from Invoke instead of failing.
   EXPECT_FALSE(Action<int32_t>().Invoke(1));
 }
 
-// A component as target, so that its lifetime is ruled by the scene and not by the test.
+// A component as target, so that its lifetime is ruled by the scene and not by the test. It
+// counts into an int of the test, which has to be set before the first call.
 struct Probe : engine::Component {
-  void On(int32_t v) { ++calls; }
-  int calls = 0;
+  void On(int32_t v) { ++*calls; }
+  int* calls = nullptr;
 };
 
 class ActionTest : public skyhull_test::EngineTest {};
 
 TEST_F(ActionTest, EngineTargetThatDiedIsNeverCalled) {
   auto* probe = scene().CreateObject("probe")->AddComponent<Probe>();
-  // The counter lives in the test and not in the probe, because it is read after the probe has
-  // been freed.
+  // The counters live in the test and not in the probe, because they are read after the probe
+  // has been freed.
+  int memberCalls = 0;
   int ownedCalls = 0;
+  probe->calls = &memberCalls;
   Action<int32_t> member(probe, &Probe::On);
   // The lambda never touches the probe; passing the probe ties the action to its lifetime, so the
   // action stops when the probe dies.
@@ -86,6 +107,27 @@
   EXPECT_FALSE(member.Alive());
   EXPECT_FALSE(member.Invoke(2));
   EXPECT_FALSE(owned.Invoke(2));
+  EXPECT_EQ(memberCalls, 1);
+  EXPECT_EQ(ownedCalls, 1);
+}
+
+TEST_F(ActionTest, EngineTargetMarkedForDestructionIsStillCalled) {
+  auto* probe = scene().CreateObject("probe")->AddComponent<Probe>();
+  int memberCalls = 0;
+  int ownedCalls = 0;
+  probe->calls = &memberCalls;
+  Action<int32_t> member(probe, &Probe::On);
+  Action<int32_t> owned(probe, [&ownedCalls](int32_t) { ++ownedCalls; });
+  scene().Destroy(&probe->gameObject());
+  EXPECT_TRUE(member.Invoke(1));
+  EXPECT_TRUE(owned.Invoke(1));
+  EXPECT_EQ(memberCalls, 1);
+  EXPECT_EQ(ownedCalls, 1);
+  // The step frees the probe, and the same actions stop.
+  engine.Step();
+  EXPECT_FALSE(member.Invoke(2));
+  EXPECT_FALSE(owned.Invoke(2));
+  EXPECT_EQ(memberCalls, 1);
   EXPECT_EQ(ownedCalls, 1);
 }
 
